The console JSON leaves out lamp slots whose Icon is 0, yet patch entries may still refer to them, or to no slot at all. The JSON should give the indexes of in-use entries that have no listed lamp, so that scripts can spot broken patches directly.

`consoleJson` keeps only the slots whose Icon is nonzero, but it writes `view.patchEntries` whole through `valueJson`. The two parts can therefore disagree. An entry in use may carry a `LampType` whose slot is left out, or one outside the lamp table, and nothing in the output points this out. A script has to match each `LampType` against the kept slots itself and count array positions to identify the entry, because the entries carry no index.

I want a separate array of indexes at the end of the object. Putting a marker inside each entry would be the obvious alternative, but `valueJson` writes a record from its layout, and a computed member there would mix derived data with stored fields. Dropping the bad entries would hide the very thing the user needs to see. An additional member leaves `slots` and `patchEntries` as they are. `PatchEntry` already has `inUse()` and `hasValidLampType()`, so I can rely on its own definitions of both conditions.

Suppose the entry at index 5 has `StartDMX` 25 and `LampType` 3, while slot 3 has Icon 0. At present the entry appears in `patchEntries` with no sign that its lamp is absent. With the new member, `patchEntriesWithoutLamp` is `[5]`. If slot 3 has Icon 1 instead, the array is empty. An entry with `LampType` -1 or 16 is listed whenever its `StartDMX` is nonzero, and the range check comes before the slot is indexed, so neither value reads outside `slots`. An entry whose `StartDMX` is 0 is ignored, whatever its `LampType`.

The member is always present, even when empty, so that a script need not test for it. The opening comment has to mention it too. A test should pin down a kept slot, a skipped slot, a `LampType` on each side of the valid range, and an unused entry. The `show` command serializes this object, so I still have to check whether anything compares its complete text.

@@ -4,7 +4,8 @@
  * the kind that rig::layout::kindOf<T> reports, and it recurses into lists and records, so one
  * template covers every record type; the public functions only start it. consoleJson is the one
  * shape built by hand: it keeps only the slots whose Icon is nonzero, gives each one its index,
- * and adds the two payload sizes.
+ * adds the two payload sizes, and ends with the indexes of the patch entries in use whose
+ * LampType names none of the kept slots.
  */
 #include "cli/record_json.h"
 
@@ -104,6 +105,19 @@
     json.set(QStringLiteral("patchPayloadSize"), Json::number(static_cast<long long>(view.patchPayloadSize)));
     json.set(QStringLiteral("slots"), std::move(slots));
     json.set(QStringLiteral("patchEntries"), valueJson(view.patchEntries));
+
+    // An entry in use can name a slot that was skipped for its Icon, or a slot outside the table.
+    // The range is checked first, because LampType is stored as the file gave it.
+    Json withoutLamp = Json::array();
+    for (std::size_t n = 0; n < view.patchEntries.size(); ++n) {
+        const rig::PatchEntry& entry = view.patchEntries[n];
+        if (!entry.inUse())
+            continue;
+        if (entry.hasValidLampType() && view.slots[static_cast<std::size_t>(entry.LampType)].Icon != 0)
+            continue;
+        withoutLamp.add(Json::number(static_cast<long long>(n)));
+    }
+    json.set(QStringLiteral("patchEntriesWithoutLamp"), std::move(withoutLamp));
     return json;
 }
 
